The code that reads the state chunk steps through it with hand-computed byte offsets. The head, the records and the stage numbers each add up word sizes, key lengths and zero bytes in their own way, and each bounds check stands apart from the read that it protects. That makes the chunk layout hard to check against the code, and a small slip in one sum would misread saved chains. Reading should follow the layout in order, with the length check built into each read. Chunks and chain text must come out exactly as they do now.

The chunk is a sequential format: a head, then records made of a zero-ended key, a 32-bit byte count and that many payload bytes. The code that reads it does not look sequential, though. It treats the chunk as an array and computes where each piece lies, so I have to rebuild the layout from sums such as `length + 1 + wordSize` before I can tell whether a line is right.

`takeRecord` shows this best. It finds the zero after the key, checks that `rest.size() - length` is at least `1 + wordSize`, reads the size at `length + 1`, and cuts the payload at `length + 1 + wordSize`. At the end it removes `length + 1 + wordSize + record.payload.size()` bytes. The same layout is spelled out four times in slightly different forms, and the forms have to agree. For a while `record.payload` also holds everything up to the end of the chunk, and only later is it cut to its real size.

The root of this is `numberAt`. It copies four bytes from any place without checking that they exist, so every caller needs its own guard. `headSize` checks for two words first, `lineOf` compares the File payload with `wordSize`, and the loop over the other stages tests `at + wordSize <= record.payload.size()`. All of these guards are correct today. The weakness is that nothing ties a guard to the read it protects.

I want a small cursor, `ByteReader`, that holds the bytes still to be read and offers three operations: take a count of bytes, take a text up to its zero, and take a number. Each returns an `std::optional` and leaves the position alone when the bytes do not suffice. The code above it can then name the parts in the order of the format, and the remaining byte arithmetic for texts and numbers sits in one place.

A lighter option is to keep `numberAt` and give names to the offsets inside `takeRecord`. That would help one function, but the loop in `lineOf` and the callers of `headSize` would still do their own stepping. Making `numberAt` return an optional has a similar limit, because the position would still be managed outside it. The file already uses a shrinking `std::string_view &rest` as a cursor, so giving that cursor a type of its own is the natural next step.

In `takeRecord` I work on a copy named `ahead` and assign it back only once the record is sound. At present `rest` is left untouched on every failing path, and I want to keep that contract, although both reading loops stop at the first missing record anyway. The copy is cheap, since the reader holds nothing but a view.

One detail there needs care. If no zero is found, `takeText` returns nothing and the following `takeNumber` may still succeed on bytes that are not a size. This is harmless, because the test for `!key` comes before any use of the number, and the copy is dropped. The rejected cases stay as they are: a missing zero, fewer than four bytes for the size, a negative size, a payload longer than what is left, and a key that `isKey` refuses. The negative check has to come before the cast to `size_t`, and it does.

Take a record with the key CHANTOOL, the size 8 and the integers 1 and 2. Now `length` is 8, the size is read at 9, the payload begins at 13, and 21 bytes are removed in total. With the reader, `takeText` consumes nine bytes including the zero, `takeNumber` consumes four and yields 8, and `takeBytes(8)` yields the payload. The position again moves by 21 bytes, and `lineOf` still gives `CHANTOOL 1 2`.

The head is the other place where arithmetic matters. `headSize` returns a length, and both `withPaths` and `chainOf` then have to strip that many bytes themselves. I turn it into `takeHead`, which advances the reader and returns the bytes it took. `withPaths` copies them into the new chunk, while `chainOf` ignores them. The first word has to be inspected before the length is known, so this function also reads it through a copy.

The limit for the negated count must not shift. Today it is `chunk.size() / wordSize - 1`; after the first word is taken, it becomes the remaining size divided by `wordSize`, which is the same number. For a 12-byte chunk whose first word is -3.0, the present expression gives 3 - 1 = 2, and the new one gives 8 / 4 = 2. `boundedInteger(3.5, 0, 2)` returns 2, so the head is 12 bytes either way. With 10 bytes both expressions give 1. A NaN fails the comparison with -0.5 and counts as 0 in `boundedInteger`, so it still makes a head of one word.

That bound is also why `takeHead` may dereference the result of `takeBytes` directly. The two-word case comes after the check for at least two words, and the counted case never asks for more than the first word plus the whole words behind it. A chunk shorter than two words still has no head, and the reader stays at its start.

In `lineOf`, a File payload that is too short for its flags word still gives just the key, because `takeNumber` returns nothing in that case. The path is then whatever the reader has left, cut at its first zero as before. I do not use `takeText` for the path, since it would refuse a path without a closing zero, whereas the present code accepts one and uses all of it.

For the other stages, the indexed loop with a branch on `isWhole` in every round becomes `appendNumbers`, with the number type chosen once. It runs while `takeNumber` yields something. The condition tests the optional and not the number, so a stored 0 does not end the loop. A payload of 10 bytes gives two numbers now, because 8 + 4 exceeds 10; with the reader, the third read finds only two bytes left and stops at the same point. The reader is passed by value, so the helper cannot disturb its caller.

The writing side needs no new code. `appendRecord` still stores the size in host byte order, but its comment refers to `numberAt`, which goes away, so it has to name `takeNumber`. The reader uses the same `memcpy` into a four-byte type, which keeps the byte order and makes no demand on alignment. `chunkOf` and `chainOf` keep their signatures, and the views in each `Record` still point into the caller's bytes.

Tests should pin down `chainOf` at its boundaries, since it takes raw bytes. Useful inputs are a chunk below eight bytes, a head whose count exceeds the words present, a record cut off inside its size word, a payload one byte longer than what remains, and a numeric payload with a trailing odd byte. A channel tool stage containing a 0 in the middle guards the loop condition, and a File payload without a closing zero guards the path. Each should give the same text before and after.

@@ -24,13 +24,47 @@
 constexpr std::string_view fileKey = "FILELDR";
 constexpr std::string_view channelToolKey = "CHANTOOL";
 
-template <class Number>
-Number numberAt(std::string_view bytes, size_t place) {
-    static_assert(sizeof(Number) == wordSize);
-    Number value;
-    std::memcpy(&value, bytes.data() + place, sizeof value);
-    return value;
-}
+/// Reads bytes from front to back. What the bytes left cannot give is nothing, and then they all
+/// stay.
+class ByteReader {
+  public:
+    explicit ByteReader(std::string_view bytes)
+        : rest(bytes) {}
+
+    std::string_view left() const { return rest; }
+
+    std::optional<std::string_view> takeBytes(size_t count) {
+        if (count > rest.size())
+            return std::nullopt;
+        const std::string_view bytes = rest.substr(0, count);
+        rest.remove_prefix(count);
+        return bytes;
+    }
+
+    /// The text in front of the next zero. The zero is taken too.
+    std::optional<std::string_view> takeText() {
+        const size_t length = rest.find('\0');
+        if (length == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view text = rest.substr(0, length);
+        rest.remove_prefix(length + 1);
+        return text;
+    }
+
+    template <class Number>
+    std::optional<Number> takeNumber() {
+        static_assert(sizeof(Number) == wordSize);
+        const auto bytes = takeBytes(wordSize);
+        if (!bytes)
+            return std::nullopt;
+        Number value;
+        std::memcpy(&value, bytes->data(), sizeof value);
+        return value;
+    }
+
+  private:
+    std::string_view rest;
+};
 
 /// One stage of a chunk.
 struct Record {
@@ -48,37 +82,42 @@
     return !key.empty() && std::all_of(key.begin(), key.end(), isCapital);
 }
 
-/// The bytes of a chunk in front of its stages: two gains, or a negated count and that many
+/// Takes the bytes of a chunk in front of its stages: two gains, or a negated count and that many
 /// numbers.
-size_t headSize(std::string_view chunk) {
-    // Shorter than two words, there is no head to skip.
-    if (chunk.size() < 2 * wordSize)
-        return 0;
-    const double head = numberAt<float>(chunk, 0);
+std::string_view takeHead(ByteReader &reader) {
+    // Shorter than two words, there is no head to take.
+    if (reader.left().size() < 2 * wordSize)
+        return {};
+    ByteReader ahead = reader;
+    const double head = *ahead.takeNumber<float>();
     // A first word that reads as at least -0.5 is a gain. Below it, the negated count goes through
     // boundedInteger, with 0 and the words after the first as limits.
     if (head >= -0.5)
-        return 2 * wordSize;
+        return *reader.takeBytes(2 * wordSize);
     const auto room =
-        static_cast<int32_t>(std::min<size_t>(chunk.size() / wordSize - 1, INT32_MAX));
-    return wordSize * (1 + static_cast<size_t>(boundedInteger(0.5 - head, 0, room)));
+        static_cast<int32_t>(std::min<size_t>(ahead.left().size() / wordSize, INT32_MAX));
+    const auto count = static_cast<size_t>(boundedInteger(0.5 - head, 0, room));
+    return *reader.takeBytes(wordSize * (1 + count));
 }
 
 /// Takes a record off the front; nothing where none can be there.
-std::optional<Record> takeRecord(std::string_view &rest) {
-    const size_t length = rest.find('\0');
+std::optional<Record> takeRecord(ByteReader &reader) {
+    ByteReader ahead = reader;
+    const auto key = ahead.takeText();
+    const auto size = ahead.takeNumber<int32_t>();
     // A record needs its key's zero and a four-byte size after it; otherwise there is none.
-    if (length == std::string_view::npos || rest.size() - length < 1 + wordSize)
+    // A negative size, one past the bytes left or a bad key yields no record either, which ends
+    // every reading loop.
+    if (!key || !size || *size < 0)
         return std::nullopt;
-    const auto size = numberAt<int32_t>(rest, length + 1);
-    Record record{rest.substr(0, length), rest.substr(length + 1 + wordSize)};
-    // A bad key, a negative size or one past the bytes left yields no record, which ends every
-    // reading loop.
-    if (!isKey(record.type()) || size < 0 || static_cast<size_t>(size) > record.payload.size())
+    const auto payload = ahead.takeBytes(static_cast<size_t>(*size));
+    if (!payload)
         return std::nullopt;
-    record.payload = record.payload.substr(0, static_cast<size_t>(size));
-    // Removes the key, its zero, the size word and the payload.
-    rest.remove_prefix(length + 1 + wordSize + record.payload.size());
+    const Record record{*key, *payload};
+    if (!isKey(record.type()))
+        return std::nullopt;
+    // Only a sound record moves the reader.
+    reader = ahead;
     return record;
 }
 
@@ -90,43 +129,48 @@
     line.append(" ").append(digits, end);
 }
 
+template <class Number>
+void appendNumbers(std::string &line, ByteReader payload) {
+    // A trailing part shorter than four bytes is left out.
+    while (const auto value = payload.takeNumber<Number>())
+        appendNumber(line, *value);
+}
+
 std::optional<std::string> lineOf(const Record &record) {
     std::string line(record.key);
+    ByteReader payload(record.payload);
     if (record.type() == fileKey) {
+        const auto flagsWord = payload.takeNumber<int32_t>();
         // A File payload too short for its flags word gives just the key.
-        if (record.payload.size() < wordSize)
+        if (!flagsWord)
             return line;
-        const std::string_view path = record.payload.substr(wordSize);
+        const std::string_view path = payload.left();
         std::string flags;
-        appendNumber(flags, numberAt<int32_t>(record.payload, 0));
+        appendNumber(flags, *flagsWord);
         // The path ends at its first zero, and the flags lose their leading blank. When fileLine
         // gives nothing, the record gets no line.
         return fileLine(path.substr(0, path.find('\0')), flags.substr(1), record.isBypassed());
     }
-    const bool isWhole = record.type() == channelToolKey;
-    // A trailing part shorter than four bytes is left out.
-    for (size_t at = 0; at + wordSize <= record.payload.size(); at += wordSize) {
-        if (isWhole)
-            appendNumber(line, numberAt<int32_t>(record.payload, at));
-        else
-            appendNumber(line, numberAt<float>(record.payload, at));
-    }
+    if (record.type() == channelToolKey)
+        appendNumbers<int32_t>(line, payload);
+    else
+        appendNumbers<float>(line, payload);
     return line;
 }
 
 void appendRecord(std::string &chunk, std::string_view key, std::string_view payload) {
-    // The size goes in host byte order, the same order numberAt reads.
+    // The size goes in host byte order, the same order takeNumber reads.
     const auto size = static_cast<int32_t>(payload.size());
     chunk.append(key).push_back('\0');
     chunk.append(reinterpret_cast<const char *>(&size), sizeof size).append(payload);
 }
 
 /// A chunk with these as the paths of its files.
-std::string withPaths(std::string_view rest, const std::vector<std::string> &paths) {
+std::string withPaths(std::string_view original, const std::vector<std::string> &paths) {
+    ByteReader reader(original);
     // The head is copied as it is.
-    std::string chunk(rest.substr(0, headSize(rest)));
-    rest.remove_prefix(chunk.size());
-    for (auto path = paths.begin(); const auto record = takeRecord(rest);) {
+    std::string chunk(takeHead(reader));
+    for (auto path = paths.begin(); const auto record = takeRecord(reader);) {
         std::string payload(record->payload);
         // Paths go to File records in order, each keeping its flags word. File records past the
         // last path keep their own payload.
@@ -185,9 +229,10 @@
 
 std::string chainOf(std::string_view chunk) {
     // Reads records after the head, up to the first that is not sound.
-    chunk.remove_prefix(headSize(chunk));
+    ByteReader reader(chunk);
+    takeHead(reader);
     std::string chain;
-    while (const auto record = takeRecord(chunk)) {
+    while (const auto record = takeRecord(reader)) {
         // Records that give no line are skipped, and the rest are joined with newlines.
         if (const auto line = lineOf(*record))
             chain.append(chain.empty() ? "" : "\n").append(*line);
